The listing tests cannot tell two entries apart when the custom folder and its disabled sibling hold the same name. Looking up such a name always gives the first match, so the second copy cannot be checked, and no test puts one name in both folders. Make it possible to ask for an entry, or for the list of names, from one chosen folder, while existing lookups keep working as they do. Then cover same-named copies: VPK part grouping, conflicts, content type and size, and order and times. A mix-up between the two copies would otherwise go unnoticed.

The fixture's `entry` walks `l.entries` and returns the first element whose `name` matches. That is enough while each name occurs once in a listing. However, a listing covers two folders, and nothing on disk stops both of them from holding `pak01_dir.vpk` or `MyHud`. In that case the listing has two entries with the same `name`, which differ in `enabled`, and `entry` can only ever return the one that comes first.

The VPK test shows the gap clearly. It writes `pak01_003.vpk` into `disabled` and checks that the part stays an entry of its own, because the directory file is in the other folder. The opposite case is missing: a directory file in the disabled folder that collects the parts lying next to it. Writing that case means having `pak01_dir.vpk` in both folders, and the present lookup would then return one entry for two different questions.

I let the caller narrow the lookup by folder, through an optional `enabled` argument on both `entry` and `names`. Leaving it out gives exactly the present behaviour, so the existing calls compile and mean the same. A required argument would make every call state a folder, even where the name is unique. Indexing into `l.entries` by position would also reach the second copy, but it would tie each check to the sort order and fail confusingly whenever an unrelated entry is added.

The type is `std::optional<bool>` because there are three questions to ask: the enabled copy, the disabled copy, or whichever comes first. A plain `bool` with a default could not express the third one, and existing checks such as the one on the moved `B` look up a disabled entry without saying so. When a lookup with a chosen folder finds nothing, the failure text should name that folder as well. Otherwise "no entry A" would be misleading in a listing that does contain an `A` in the other folder.

Take the VPK case with values. After `disabled / "pak01_dir.vpk"` is written and the scan repeated, `entry(l, "pak01_dir.vpk")` returns the first of the two entries under the present lines, and no call returns the other one. With the folder given, `true` yields the entry with chunks `pak01_000.vpk` and `PAK01_001.VPK`, while `false` yields the one whose only chunk is `pak01_003.vpk`. The disabled part holds one byte, so that entry's size is its directory file's size plus 1. `names(l, false)` must then contain just `pak01_dir.vpk`, which shows that the part is no longer listed separately.

For conflicts, the useful case is a disabled copy of an enabled entry that has the same file inside. Once `B` has moved away, `A` has no conflicts. Adding `A/materials/x.vmt` to the disabled folder gives two entries named `A` that share a path, and the existing rule that a disabled entry competes with nothing means the count stays at 1. I check the remaining conflict's owners too, so that a new false conflict cannot hide behind a lost real one. The file counts of the two copies, 2 and 1, confirm that the lookups really reach different entries.

Classification needs the two copies to differ in type, or the check would pass even if their paths were mixed up. The enabled `MyHud` holds a file under `Resource/UI` and is a HUD, so I give the disabled `MyHud` only `Maps/A.bsp`, which makes it a map. Its path must come back as `maps/a.bsp`. The sizes are 3 and 5 bytes, and the total is 12 once the 4 bytes of `Orvex-HUD` are added. The command's reply already counts a disabled entry in its total, so I rely on that rule here as well.

Order is the last thing that depends on both folders. With `Beta`, `alpha` and `_old` in the disabled folder, ignoring case gives `_old`, `alpha`, `Beta`, whereas a plain byte comparison would put `Beta` first. I compare the full list as well: all enabled names come first and `alpha` appears twice, so a merge of the two folders into one sorted run would fail. The enabled `alpha` keeps its time of 1 second, and the disabled `alpha` has the recent time of its writing, so swapped metadata would show.

One stronger check is tempting: a disabled copy of an entry that still has a conflict, with the count expected on the enabled copy alone. It depends on how `find_conflicts` credits entries, which probably works per entry and not per name, but that still has to be checked. I leave it out and keep to expectations that follow from the rules the tests already state.

Each new block scans again after it writes and sits at the end of the checks that use the earlier listing. This matters because `entry` returns a reference into the listing, and assigning a new listing to `l` invalidates references taken before. In the VPK test `dir_file` and `lonely` are such references, so the new checks make fresh lookups and do not reuse them.

@@ -39,19 +39,23 @@
     // Returns a reference into `l`, so the listing must outlive it; passing a temporary would
     // leave it dangling. An unknown name fails the test but still yields an empty entry, so the
     // remaining expectations run instead of crashing.
-    static const CustomEntry& entry(const CustomListing& l, std::string_view name) {
+    // Both folders may hold the same name. `enabled` then picks the folder; without it the first
+    // match in the listing is returned.
+    static const CustomEntry& entry(const CustomListing& l, std::string_view name,
+                                    std::optional<bool> enabled = std::nullopt) {
         for (const auto& e : l.entries)
-            if (e.name == name) return e;
-        ADD_FAILURE() << "no entry " << name;
+            if (e.name == name && (!enabled || e.enabled == *enabled)) return e;
+        ADD_FAILURE() << "no entry " << name << (!enabled ? "" : *enabled ? " in custom" : " in custom_disabled");
         // Static, because the reference handed back must stay valid after this function returns.
         static const CustomEntry none;
         return none;
     }
     // Keeps the listing's own order, so comparing the result with a literal list checks the
-    // sorting as well as the contents.
-    static std::vector<std::string> names(const CustomListing& l) {
+    // sorting as well as the contents. `enabled` limits the result to one of the two folders.
+    static std::vector<std::string> names(const CustomListing& l, std::optional<bool> enabled = std::nullopt) {
         std::vector<std::string> out;
-        for (const auto& e : l.entries) out.push_back(e.name);
+        for (const auto& e : l.entries)
+            if (!enabled || e.enabled == *enabled) out.push_back(e.name);
         return out;
     }
 };
@@ -120,6 +124,17 @@
     write_file(disabled / "pak01_003.vpk", "x");
     l = scan();
     EXPECT_EQ(entry(l, "pak01_003.vpk").enabled, false);
+
+    // With a directory file of its own, the disabled folder groups its part as well. The enabled
+    // file of the same name keeps the parts it had.
+    write_file(disabled / "pak01_dir.vpk", vpk_with_paths({"sound/vo/x.wav"}));
+    l = scan();
+    EXPECT_EQ(names(l, false), (std::vector<std::string>{"pak01_dir.vpk"}));
+    EXPECT_EQ(entry(l, "pak01_dir.vpk", false).chunks, (std::vector<std::string>{"pak01_003.vpk"}));
+    EXPECT_EQ(entry(l, "pak01_dir.vpk", false).size, fs::file_size(disabled / "pak01_dir.vpk") + 1);
+    EXPECT_EQ(entry(l, "pak01_dir.vpk", false).contentType, ContentType::Sound);
+    EXPECT_EQ(entry(l, "pak01_dir.vpk", true).chunks, (std::vector<std::string>{"pak01_000.vpk", "PAK01_001.VPK"}));
+    EXPECT_EQ(entry(l, "pak01_dir.vpk", true).contentType, ContentType::Skin);
 }
 
 TEST_F(ListingTest, ConflictsBetweenEnabledEntries) {
@@ -158,6 +173,19 @@
     EXPECT_EQ(entry(l, "A").conflicts, 0u);
     EXPECT_EQ(entry(l, "B").conflicts, 0u);
     EXPECT_FALSE(entry(l, "B").enabled);
+
+    // Nor does a disabled copy compete with the enabled entry of the same name.
+    write_file(disabled / "A/materials/x.vmt", "a");
+    l = scan();
+    EXPECT_EQ(names(l, false), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(l.conflictCount, 1u);
+    ASSERT_EQ(l.conflicts.size(), 1u);
+    EXPECT_EQ(l.conflicts[0].entries, (std::vector<std::string>{"MyHud", "pak01_dir.vpk"}));
+    EXPECT_EQ(entry(l, "A", true).conflicts, 0u);
+    EXPECT_EQ(entry(l, "A", false).conflicts, 0u);
+    // The file counts differ, which shows that the two lookups reach different entries.
+    EXPECT_EQ(entry(l, "A", true).fileCount, 2u);
+    EXPECT_EQ(entry(l, "A", false).fileCount, 1u);
 }
 
 TEST_F(ListingTest, ConflictListIsCutButCountsAreNot) {
@@ -233,6 +261,17 @@
     EXPECT_EQ(entry(l, "empty").contentType, ContentType::Other);
     EXPECT_EQ(entry(l, "empty").fileCount, 0u);
     EXPECT_EQ(entry(l, "empty").size, 0u);
+
+    // A disabled folder of the same name is classified from its own files alone.
+    write_file(disabled / "MyHud/Maps/A.bsp", "12345");
+    l = scan();
+    EXPECT_EQ(entry(l, "MyHud", true).contentType, ContentType::Hud);
+    EXPECT_EQ(entry(l, "MyHud", true).size, 3u);
+    EXPECT_EQ(entry(l, "MyHud", false).contentType, ContentType::Map);
+    EXPECT_EQ(entry(l, "MyHud", false).files.texts(), (std::vector<std::string>{"maps/a.bsp"}));
+    EXPECT_EQ(entry(l, "MyHud", false).size, 5u);
+    // 3 and 5 bytes for the two copies, and 4 for Orvex-HUD.
+    EXPECT_EQ(l.totalSize, 12u);
 }
 
 TEST_F(ListingTest, OrderAndTimes) {
@@ -261,6 +300,15 @@
     // This file keeps the time of its writing. A missing time becomes 0 here and fails the
     // comparison.
     EXPECT_GT(entry(l, "10").modified.value_or(0), 1'600'000'000u);
+
+    // Each folder is sorted by itself, the enabled one first, so `alpha` appears twice and each
+    // copy has the time of its own file.
+    for (const char* name : {"Beta", "alpha", "_old"}) write_file(disabled / name, "");
+    l = scan();
+    EXPECT_EQ(names(l, false), (std::vector<std::string>{"_old", "alpha", "Beta"}));
+    EXPECT_EQ(names(l), (std::vector<std::string>{"10", "_base", "alpha", "Zeta", "_old", "alpha", "Beta"}));
+    EXPECT_EQ(entry(l, "alpha", true).modified, 1u);
+    EXPECT_GT(entry(l, "alpha", false).modified.value_or(0), 1'600'000'000u);
 
     EXPECT_TRUE(compare_names_ignore_case("abc", "ABCD") < 0);
     EXPECT_TRUE(compare_names_ignore_case("abc", "ABC") == 0);
